A condition that compares a value with a literal number, such as `if hp < 10`, still takes one dispatch to store the number and another for the fused compare and jump. Constant arithmetic already runs as a single record. Comparisons with a literal number that feed a conditional jump should also run as one step, with the same slot writes, reports and line numbers, because scripts probably test such conditions very often.

The prepared op list has EQJ, NEJ, LTJ and GTJ, which join a compare with the JUMPIFTRUE or JUMPIFFALSE that tests its result. None of them includes a NUMBER that comes just before the compare. A condition against a literal therefore costs a dispatch for the NUMBER record and a second one for the fused compare. I want a third form that covers NUMBER, the compare and the jump together, for the four compare kinds.

The new record starts as a copy of the compare's record, so a, b and c keep their meaning. In these ops x already holds the jump's sense, so the constant's slot goes into y and the constant itself into k. That leaves k unavailable for the line the compare falls onto. The record three places further on is that LINE, and it keeps its own k, so the handler can read the line from there and no new field is needed. The target's line goes into k2, which is where JUMP_TO reads it. I set both line flags while building the record, because k has a different use here than in the plain compares.

The handler stores the constant first and then evaluates the same expression as the existing compare. I prefer this to substituting the constant for an operand. The literal may be on either side, the two operands may be the same slot, and the other operand may hold a string, in which case Less has its own report. Reading the slots after the store handles all of these without special cases, and the write order stays constant, then boolean. The cost is that a taken jump loads its distance from the record, whereas the variants with a built-in distance do not. Adding eight distances for each of the four compares seems too much for a first version, and one dispatch is saved either way.

Suppose slot 0 holds 7 and the code is NUMBER 10 into slot 1, LT of slots 0 and 1 into slot 2, then JUMPIFFALSE on slot 2. At present one record writes 10 and a second writes true and falls through, so there are two dispatches. With the new form one record writes 10, then true, and moves three records on, or four when a LINE follows and its line has been stored. If slot 0 holds 12, the result is false, which equals the sense 0, so the same record jumps to t.

The compare and jump records stay in place, so a jump that lands on the compare still finds a valid record. Tests should run both interpreters over all four compares, with both jump senses and the literal on each side. They should check the constant's slot, the result slot and the stored line on both paths. A string compared with a literal number should give the same error, and a jump into the middle of the run should still work.

@@ -42,6 +42,8 @@
   X(FORSTEP)                                                                                                \
   /* CMP a b -> c; JUMPIFTRUE (x = 1) or JUMPIFFALSE (x = 0) c, t */                                        \
   X(EQJ) X(NEJ) X(LTJ) X(GTJ)                                                                               \
+  /* NUMBER y, k; CMP a b -> c; JUMPIFTRUE (x = 1) or JUMPIFFALSE (x = 0) c, t */                           \
+  X(KEQJ) X(KNEJ) X(KLTJ) X(KGTJ)                                                                           \
   /* Jumps whose distance is a constant of the handler, so the next record's address waits for no load:   */ \
   /* FORSTEP whose body starts 0 to 15 records back, compare and jump 1 to 8 records forward, JUMP 1 to 8   */ \
   /* records forward or back (the distance counts to the record run, past a LINE the jump does itself)      */ \
@@ -318,6 +320,22 @@
         f.n = 2;
       }
       r = f;
+    } else if (r.op == F_NUMBER && n2 && IsCompare(n1->op) &&
+               (n2->op == F_JUMPIFTRUE || n2->op == F_JUMPIFFALSE) && n2->a == n1->c) {
+      VMFastInsn f = *n1;
+      f.op = (u8)(F_KEQJ + (n1->op - F_EQ));
+      f.x = n2->op == F_JUMPIFTRUE ? 1 : 0;
+      f.y = r.a;  // x is the jump's sense, as in the other compares
+      f.k = r.k;
+      f.t = n2->t;
+      f.n = 3;
+      u32 line;
+      if (lineAt(f.t, &line)) {
+        f.lines |= 2;
+        f.k2 = line;
+      }
+      if (lineAt(i + f.n, &line)) f.lines |= 1;  // k is taken: the handler reads the LINE's own record
+      r = f;
     } else if (IsArith(r.op) && n1 && n1->op == F_MOVE && n1->a == r.c) {
       r.y = n1->b;
       r.op = (u8)(F_ADDMOVE + (r.op - F_ADD));
@@ -732,6 +750,23 @@
   VM_FAST_COMPARE(NE, NE_EXPR)
   VM_FAST_COMPARE(LT, LT_EXPR)
   VM_FAST_COMPARE(GT, GT_EXPR)
+// A compare and jump with the NUMBER before it (three records). The constant
+// is stored first and read back, so it may be either operand. The line it
+// falls onto is read from the LINE's record, which follows the run.
+#define VM_FAST_KCOMPARE(NAME, EXPR)                      \
+  L_K##NAME##J : {                                        \
+    VM::Put(&f[ip->y], VM::T_NUMBER, ip->k);              \
+    const int r_ = (EXPR) ? 1 : 0;                        \
+    VM::SetBool(&f[ip->c], r_);                           \
+    if (r_ == ip->x) JUMP_TO(ip);                         \
+    if (ip->lines & 1) *line = (int)ip[3].k, ip++;        \
+    STEP(3);                                              \
+  }
+  VM_FAST_KCOMPARE(EQ, EQ_EXPR)
+  VM_FAST_KCOMPARE(NE, NE_EXPR)
+  VM_FAST_KCOMPARE(LT, LT_EXPR)
+  VM_FAST_KCOMPARE(GT, GT_EXPR)
+#undef VM_FAST_KCOMPARE
 #undef VM_FAST_COMPARE_BY_EQ
 #undef VM_FAST_COMPARE_BY_NE
 #undef VM_FAST_COMPARE_BY_LT
